Comp says nothing when a dialog opens on bad input. The host action menu opens with a blank title when no list names the host, and both it and the room option menu open even with no host set. The update notice accepts a version record with missing or empty fields, or an address its button will not open. Please have the developer log say what was wrong in each case, leaving what the dialogs show unchanged. Also, a dialog constructor that asks for the dialog set during its construction should stop the program with a clear message instead of running into undefined behaviour.

Comp fills its shared dialogs from data that it does not control, and it accepts whatever arrives. ALERT4_MSG_OPEN and ALERT_OPTION_MSG_OPEN read Model::PUT_DATA, while ALERT_UPDATE_MSG_OPEN reads two fields of a version record. When that data is absent, the dialog still opens, with an empty label or with a state that belongs to no real host. Nothing in these functions records that it happened, so the only trace is a dialog that looks wrong.

The host action menu is the clearest case. It calls Model::GETRoomModel, and when the result is null it sets TITLE to an empty QString. That fallback is deliberate, because the comment there says the previous host's name must never remain. The fallback is right, but it hides two different causes: PUT_DATA may be empty, or it may hold an id for which no host list has a name. The first points at the opener, and the second points at the lists.

The room option menu has only the first of these causes. It shows no name, so a host missing from the lists is not in itself a fault there. With an empty PUT_DATA, however, favouriteState still returns a state, most likely the "MY0" variant, because CHECK_A_MY returns 1 only for a favourite row that has a name. The menu then offers actions although there is no host to apply them to. I therefore want one check for a missing host that both menus share, and the check for a missing name in the host action menu alone.

The update notice takes APK_MEMO as its message and APK_URL as its page, each through asText. A missing record, a missing field and an empty field all end as empty text. The dialog's button opens only an absolute http or https address, so a relative address is stored on the dialog without complaint and then does nothing when the user taps. The opening is the best moment to report this, because the whole record is still at hand there.

The most serious case is in dialogs(). Its comment warns that a dialog's constructor must not call back into the function, since re-entering the initialiser of a function-local static is undefined. That rule exists only as a comment. If a constructor breaks it, what follows depends on the compiler's runtime: it may hang, throw or do something else, and none of those outcomes names the mistake.

For that case I put a static bool in front of the static pointer. It is true only while the initialiser runs, and a second entry that finds it true calls qFatal with a sentence saying what happened. Stopping is the right response, because there is no set to return at that point and returning a half-built one is impossible. A warning would not be enough either, since execution would go straight on into the undefined re-entry.

The flag has to be reset even if construction fails. A constructor that throws leaves the static uninitialised, and the language lets the next call try again. If the flag stayed true after the exception, that next call would be reported as a re-entry, which would be false. QScopedValueRollback restores the flag on every way out of the lambda, so the retry still works. The flag is not atomic, but the set consists of widgets, which Qt allows only on the GUI thread.

For the data problems I choose warnings and leave the display alone. The alternative is to refuse to open, or to put a substitute text in the label. The declared behaviour of the update notice is that a missing record or field gives empty text, and that of the host menu is that an unknown host clears the title. Callers may rely on both, and a new text on screen would also need translating. A warning gives the developer the cause without altering any of that.

The warnings go through a logging category of their own, "model.comp", so they can be filtered apart from other output. For the two menus, the class name comes from the dialog's meta-object, which lets one helper serve both and still say which one opened. I considered placing checks inside opened(), since nearly every opening passes through it. That helper knows nothing of PUT_DATA or the version record, though, and most dialogs only need a text.

Take a version record with APK_MEMO "Fixes" and APK_URL "downloads/latest". Under the present lines, POP_MSG shows "Fixes", URL becomes "downloads/latest", and nothing is logged. Under the new lines both values are the same, and one warning says that APK_URL is not a web address and quotes it. QUrl finds neither a scheme nor a host in that text, so isWebAddress returns false. If the record has no APK_URL at all, URL is still empty and the warning names the missing field instead.

Now take the host action menu with PUT_DATA set to "77" and no list holding a name for it. Today TITLE is set to an empty text and that is the end of it. With the change, TITLE is still empty, and the log says that no host list has a name for "77". With PUT_DATA empty, the log says that the dialog opens with no host, and the second message is suppressed, because saying that an empty id has no name would only repeat the same fault.

A few details of the version check matter. When the record itself is null or undefined, there is a single warning, not one for each field. A field that exists but gives empty text is worded differently from a field that is absent, because the first is probably an unfilled entry and the second a change in the answer's shape. The address check runs only on a text that is not empty, so no field is reported twice. The check is my own reading of the button's rule, and its agreement with the handler on unusual addresses still has to be confirmed.

Tests should pin down both halves of each case. For the update notice, I would open it with no record, with APK_URL missing, with an empty APK_MEMO and with a relative address, and assert the same POP_MSG text and URL as today along with the expected warning. A complete record with an https address should log nothing in this category. For the menus, an empty PUT_DATA should give one warning each, and a named host none. QTest::ignoreMessage can match these messages.

The re-entry guard is harder to test, because qFatal ends the process, and provoking it would need a dialog whose constructor breaks the rule. I would rely on reading that part, and on the ordinary first use still building the set once and later calls returning the same objects. One thing to check is whether any existing test treats every warning as a failure while it opens a menu without a host. Such a test would now notice the message, although the dialog itself behaves as before.

@@ -4,7 +4,9 @@
  * objects, so text or state written for one opening stays until another call replaces it. An
  * opening call goes through a common helper that opens the dialog and builds its content before
  * the caller fills it. What the host dialogs show also depends on Model::PUT_DATA and the edition
- * in Model::APP, which must be set before they are opened.
+ * in Model::APP, which must be set before they are opened. An opening whose host or version record
+ * is missing or incomplete still shows its dialog, and the log category "model.comp" says what was
+ * wrong.
  */
 #include "model/Comp.h"
 
@@ -30,6 +32,10 @@
 #include "model/photo_address.h"
 #include "ui/image.h"
 #include "ui/label.h"
+
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +68,18 @@
 // Builds the set on first use and returns the same one afterwards. The accessors, openers, closers
 // and sizing all come through here, so any of them may be the first caller.
 Comp::Dialogs& Comp::dialogs() {
-    // The static is a plain pointer, so program exit runs no destructor for the dialogs. A
-    // dialog's constructor must not call back into this function, because entering a static's
-    // initialiser again while it is still running is undefined.
+    // A dialog's constructor must not call back into this function: there is no set to return yet,
+    // and entering a static's initialiser again while it is still running is undefined. Such a
+    // call stops here, with the reason, before it reaches the initialiser.
+    static bool building = false;
+    if (building) {
+        qFatal("model::Comp: the dialogs were asked for while they were still being constructed; "
+               "a dialog's constructor must not use Comp");
+    }
+    // The static is a plain pointer, so program exit runs no destructor for the dialogs.
     static Dialogs* dialogs = [] {
+        // Reset on every way out, so that a construction ended by an exception can be tried again.
+        const QScopedValueRollback<bool> constructing(building, true);
         // The dialogs' handlers reach the shared records (the sign-in notice resets Model::FMS).
         Model::getModel();
         return new Dialogs;
@@ -74,6 +88,48 @@
 }
 
 namespace {
+
+// Openings with missing or unusable data are reported here. A report never changes what the dialog
+// shows.
+Q_LOGGING_CATEGORY(lcComp, "model.comp")
+
+// For the dialogs that act on the host in Model::PUT_DATA: warns when there is none.
+void reportMissingHost(const QObject* dialog) {
+    if (Model::PUT_DATA.isEmpty()) {
+        qCWarning(lcComp) << dialog->metaObject()->className()
+                          << "opens with no host in Model::PUT_DATA";
+    }
+}
+
+// Whether the update notice can open `address`: its button takes only an absolute http or https
+// address.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Warns about everything the update notice needs and `version` does not give.
+void reportVersion(const runtime::Value& version) {
+    // Without a record both fields are missing; one message says so.
+    if (version.isNullOrUndefined()) {
+        qCWarning(lcComp) << "The update notice opens without a version record";
+        return;
+    }
+    for (const QString& field : {u"APK_MEMO"_s, u"APK_URL"_s}) {
+        // An absent field and an empty one look the same in the dialog, but have different causes.
+        if (!version.hasMember(field))
+            qCWarning(lcComp) << "The version record has no field" << field;
+        else if (version[field].asText().isEmpty())
+            qCWarning(lcComp) << "The version record has an empty field" << field;
+    }
+    // An empty address has been reported above.
+    const QString address = version[u"APK_URL"_s].asText();
+    if (!address.isEmpty() && !isWebAddress(address)) {
+        qCWarning(lcComp) << "The version record's APK_URL is not an absolute http or https address:"
+                          << address;
+    }
+}
 
 // Opens over `owner` (an open dialog stays open) and makes sure the content exists to be
 // filled, also when there was no stage to open on.
@@ -157,6 +213,13 @@
         hostPhotoAddress(Model::APP->A_PH_URL, Model::PUT_DATA, u"1-200x200.jpg"_s));
     // A host no list names leaves no name to show: never the previous host's.
     const auto room = Model::GETRoomModel(Model::PUT_DATA);
+    reportMissingHost(dialog);
+    // With no host at all the report above is enough.
+    if (!room && !Model::PUT_DATA.isEmpty()) {
+        qCWarning(lcComp) << "No host list has a name for host" << Model::PUT_DATA
+                          << "- the title of" << dialog->metaObject()->className()
+                          << "stays empty";
+    }
     dialog->TITLE->setText(room ? room->NAME : QString());
     // The BRISOLA edition picks "ABUSE_MY1" or "ABUSE_MY0", and other editions "MY1" or "MY0".
     dialog->showState(favouriteState(isBrisola() ? u"ABUSE_"_s : QString()));
@@ -193,7 +256,8 @@
 
 void Comp::ALERT_UPDATE_MSG_OPEN(QWidget* owner, const runtime::Value& version) {
     auto* dialog = opened(ALERT_UPDATE(), owner);
-    // Read by name; a missing record or field is no text.
+    reportVersion(version);
+    // Read by name; a missing record or field is no text, and has been reported.
     dialog->POP_MSG->setText(version[u"APK_MEMO"_s].asText());
     // The address is kept on the dialog from the same record as the text, so the two describe one
     // version.
@@ -201,10 +265,12 @@
 }
 
 void Comp::ALERT_OPTION_MSG_OPEN(QWidget* owner) {
+    auto* dialog = opened(ALERT_OPTION(), owner);
+    // The menu shows no name, so only a missing host is worth a report, not an unnamed one.
+    reportMissingHost(dialog);
     // The prefix falls the other way round from ALERT4: here BRISOLA uses the bare "MY1" or "MY0",
     // and other editions "ZOVANTE_MY1" or "ZOVANTE_MY0".
-    opened(ALERT_OPTION(), owner)
-        ->showState(favouriteState(isBrisola() ? QString() : u"ZOVANTE_"_s));
+    dialog->showState(favouriteState(isBrisola() ? QString() : u"ZOVANTE_"_s));
 }
 
 void Comp::ALERT_FMS_LIST_MSG_OPEN(QWidget* owner, const QString& state) {
